Several checks in the numeric helper tests pass even if the rule they are meant to pin down is broken. NaN clamping is tried with a low bound of zero only, so a result of plain zero looks right. The tie cases for narrowing to float and for half-even rounding of a float only go down, the 64-bit negation check uses a value that is its own negation, the unsigned rounding check hides the sign, and a zero's sign is not compared. Make these checks fail when the rule is broken, without weakening what is there.

These tests exist to hold small numeric rules in place, so a check is only worth something if a plausible wrong implementation fails it. I look at each assertion and ask which nearby mistake it would let through. In six places the chosen input gives the same answer under the right rule and under a wrong one.

The clearest case is the test named NanGivesLow. Its NaN check calls clamp_float(kNan, 0.0, 1.0) and expects 0.0. The low bound is 0.0, but 0 is also what a helper would return if it treated NaN as zero, which is the rule the conversions to integer in this header follow. If clamp_float returned 0 for NaN, the present line would compare 0.0 with 0.0 and pass. With bounds 2.0 and 5.0 the right answer is 2.0, so the same mistake yields 0.0 and the check fails.

One nonzero range would catch that particular mistake, but I want a few that fail for different reasons. In the range from -5.0 to -2.0 the low bound is the one with the larger magnitude, so a helper that picks the bound nearest zero is caught. In the range from -1.0 to 1.0, zero is a legal value, so a NaN that becomes zero and is then clamped would stay zero. I also use a negated NaN, a float NaN, and an ordinary value below a nonzero low bound.

The narrowing cases have the same weakness around ties. The row 1.0 + 0x1p-24 lies halfway between 1.0f and 1.0f + 0x1p-23f and expects 1.0f, and the next row lies just above that tie and goes up. Rounding to nearest with ties toward zero satisfies both rows, so the words "a tie rounds to even" are not really tested. The input 1.0 + 0x1p-23 + 0x1p-24 is a tie whose lower neighbour is odd, so it has to go up to 1.0f + 0x1p-22f, where ties toward zero would give 1.0f + 0x1p-23f.

I pair that tie with an input 0x1p-40 below it, which must go down, so a helper that rounds up too eagerly is caught as well. Both ties also appear with a negative sign. This matters because ties toward positive infinity and ties to even agree on the upward positive tie, but they differ on its negative twin: -1.0 - 0x1p-23 - 0x1p-24 has to reach -1.0f - 0x1p-22f.

EXPECT_EQ has another blind spot, which is the sign of a zero. It compares with ==, and 0.0f == -0.0f is true, so a table of expected floats cannot show whether a tiny negative double keeps its sign. I check that with std::signbit right after the NaN check, which is already handled outside the table because equality does not work for it. Since narrow_to_f32 uses a plain cast for values in float range, 1e-50 becomes a positive zero, while -1e-50 and -0.0 become negative zeros.

For round_saturate the weak line is the one that rounds -0.4 into std::uint8_t and expects 0. An unsigned target clamps every negative result to 0, so rounding -0.4 to -1 by mistake would pass too. The same inputs with std::int8_t leave the sign visible: -0.4 must give 0 and -0.5 must give -1. I add -126.5 and 126.5, where half away from zero gives -127 and 127 but half to even would give -126 and 126, and -128.5, which rounds to -129 and then saturates to -128.

On the 64-bit side, wrap_neg(lo) is compared with lo. That is the right expectation for the minimum, but it is also exactly what a function that returns its argument unchanged would produce. Negating hi must give lo + 1, and negating lo + 1 must give hi. A small value and one past the 32-bit range are cheap to include and are easier to read when they fail.

The comment there says that the 64-bit overloads must not truncate, yet the line under it exercises wrap_add alone. The two products just above do not help with truncation. Cut to 32 bits, 2^32 times 2^32 is 0 times 0, and hi times 2 is -1 times 2, so both still give the expected 0 and -2. I therefore put a subtraction that steps below the 32-bit minimum and a product of 65536 by 65536 under the same comment. The product must be 4294967296, while 32-bit arithmetic would make it 0.

The last place is round_half_even_saturate with a float argument. The present line expects 2 for 2.5f, and truncation or ties toward zero also give 2. An input of 3.5f separates them: half to even gives 4, while truncation gives 3. I use a small table with ties on both sides of zero and the floats next to 2.5f and 0.5f. It also holds 8388607.5f, the largest float that still has a fractional part, and it is odd below the tie, so the result is 8388608.

I considered replacing the weak inputs instead of adding to them. I decide against it because each present assertion is still true and still guards something, for example that negative inputs saturate to 0 in an unsigned target. I also considered generating inputs and comparing with a reference function, but that would mean writing each rule a second time in the test, and literal expected values are easier to trust.

All the new expectations have to hold for the helpers as they behave today, because this is a repair of the tests and not a change of behaviour. The headers in use already provide std::signbit, std::nextafter and std::int8_t, so no include is needed. What the checks should pin down is the choice between neighbouring rules, so each added group has at least one input where those rules disagree.

@@ -180,12 +180,32 @@
   // below gives 254 for the same input.
   EXPECT_EQ(round_saturate<std::uint8_t>(254.5), 255);
   EXPECT_EQ(round_saturate<std::uint8_t>(-0.4), 0);
+  EXPECT_EQ(round_saturate<std::uint8_t>(0.4), 0);
+  EXPECT_EQ(round_saturate<std::uint8_t>(0.5), 1);
+  // An unsigned target turns every negative result into 0, which hides how -0.4 was rounded; a
+  // signed target of the same width shows it.
+  EXPECT_EQ(round_saturate<std::int8_t>(-0.4), 0);
+  EXPECT_EQ(round_saturate<std::int8_t>(-0.5), -1);
+  // Half to even would give -126 and 126 here.
+  EXPECT_EQ(round_saturate<std::int8_t>(-126.5), -127);
+  EXPECT_EQ(round_saturate<std::int8_t>(126.5), 127);
+  // Rounds to -129, which then saturates.
+  EXPECT_EQ(round_saturate<std::int8_t>(-128.5), -128);
 }
 
 TEST(ClampFloat, NanGivesLow) {
   // NaN is neither below nor above the range, so the test pins it to the low bound rather than
   // passing it through.
   EXPECT_EQ(clamp_float(kNan, 0.0, 1.0), 0.0);
+  // A low bound of 0 cannot tell "NaN gives lo" from "NaN gives 0", so these ranges start
+  // elsewhere: above 0, below 0 without containing it, and around it.
+  EXPECT_EQ(clamp_float(kNan, 2.0, 5.0), 2.0);
+  EXPECT_EQ(clamp_float(-kNan, 2.0, 5.0), 2.0);
+  EXPECT_EQ(clamp_float(kNan, -5.0, -2.0), -5.0);
+  EXPECT_EQ(clamp_float(kNan, -1.0, 1.0), -1.0);
+  EXPECT_EQ(clamp_float(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f), -1.0f);
+  // The same holds for an ordinary value below the range.
+  EXPECT_EQ(clamp_float(-3.0, -2.0, 1.0), -2.0);
   EXPECT_EQ(clamp_float(-3.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(clamp_float(3.0, 0.0, 1.0), 1.0);
   EXPECT_EQ(clamp_float(0.25, 0.0, 1.0), 0.25);
@@ -203,6 +223,12 @@
       {-2.5, -2.5f},
       {1.0 + 0x1p-24, 1.0f},                    // a tie rounds to even
       {1.0 + 0x1p-24 + 0x1p-40, 1.0f + 0x1p-23f},
+      // Here the lower neighbour is the odd one, so the tie goes up; just below the tie goes down.
+      {1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},
+      {1.0 + 0x1p-23 + 0x1p-24 - 0x1p-40, 1.0f + 0x1p-23f},
+      // Both ties again with a negative sign.
+      {-1.0 - 0x1p-24, -1.0f},
+      {-1.0 - 0x1p-23 - 0x1p-24, -1.0f - 0x1p-22f},
       {static_cast<double>(kMaxF), kMaxF},
       {0x1.ffffffp127 - 0x1p80, kMaxF},          // below half a unit above the largest float
       {0x1.ffffffp127, kInfF},                   // half a unit above it
@@ -214,6 +240,11 @@
   for (const auto& c : cases) EXPECT_EQ(narrow_to_f32(c.in), c.want) << "input " << c.in;
   // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(narrow_to_f32(kNan)));
+  // 0.0f equals -0.0f, so EXPECT_EQ cannot see the sign of a zero; signbit can.
+  EXPECT_FALSE(std::signbit(narrow_to_f32(0.0)));
+  EXPECT_TRUE(std::signbit(narrow_to_f32(-0.0)));
+  EXPECT_FALSE(std::signbit(narrow_to_f32(1e-50)));
+  EXPECT_TRUE(std::signbit(narrow_to_f32(-1e-50)));
 }
 
 TEST(Wrap, Int32) {
@@ -248,8 +279,15 @@
   EXPECT_EQ(wrap_mul(std::int64_t{1} << 32, std::int64_t{1} << 32), 0);
   EXPECT_EQ(wrap_mul(hi, std::int64_t{2}), -2);
   EXPECT_EQ(wrap_neg(lo), lo);
+  // lo is its own negation, so the check above would also pass if the argument came back as it is.
+  EXPECT_EQ(wrap_neg(hi), lo + 1);
+  EXPECT_EQ(wrap_neg(lo + 1), hi);
+  EXPECT_EQ(wrap_neg(std::int64_t{5}), std::int64_t{-5});
+  EXPECT_EQ(wrap_neg(std::int64_t{4294967296}), std::int64_t{-4294967296});
   // The 64-bit overloads must not truncate to 32 bits.
   EXPECT_EQ(wrap_add(std::int64_t{2147483647}, std::int64_t{1}), std::int64_t{2147483648});
+  EXPECT_EQ(wrap_sub(std::int64_t{-2147483648}, std::int64_t{1}), std::int64_t{-2147483649});
+  EXPECT_EQ(wrap_mul(std::int64_t{65536}, std::int64_t{65536}), std::int64_t{4294967296});
 }
 
 TEST(Saturating, Add) {
@@ -369,6 +407,25 @@
   EXPECT_EQ(round_half_even_saturate<std::uint8_t>(-0.5), 0);
   // A float argument follows the same tie rule as a double.
   EXPECT_EQ(round_half_even_saturate<std::int32_t>(2.5f), 2);
+  // Truncation and ties toward zero also turn 2.5f into 2, so the ties here go both ways, and the
+  // floats next to a tie must go to the nearer side.
+  const struct {
+    float in;
+    std::int32_t want;
+  } float_cases[] = {
+      {0.5f, 0},
+      {1.5f, 2},
+      {3.5f, 4},
+      {-1.5f, -2},
+      {-2.5f, -2},
+      {-3.5f, -4},
+      {std::nextafter(2.5f, 3.0f), 3},
+      {std::nextafter(0.5f, 0.0f), 0},
+      {8388607.5f, 8388608},  // 2^23 - 0.5, the largest float with a fractional part
+  };
+  for (const auto& c : float_cases) {
+    EXPECT_EQ(round_half_even_saturate<std::int32_t>(c.in), c.want) << "float input " << c.in;
+  }
 }
 
 }  // namespace
